The line reader tests do not cover a configuration file with no text, or skipping more lines than the file has left. Pin down that both cases count as the end of the data, so that a truncated file gives callers predictable values.

The reader treats its end as an ordinary result: a text read returns `readbas_eof`, a numeric read returns 0 and a yes/no read returns false. The checks around these places reach the end only after real text has been consumed, as with the `endfile()` check and the last `getfield(65)`. Two ways of getting there stay open: a file whose end comes before the first read, and a skip count larger than the number of remaining lines. Both are realistic for configuration files that are cut short.

I want two separate tests rather than more checks in the existing ones. The tests depend on the exact order of the get calls, so a separate `open` keeps the starting point clear and leaves the present sequences alone. The reader itself needs no change, because its header already promises the Ctrl-Z text for reads at the end. For the numeric and yes/no reads, I rely on the rule that past the end they give 0 or false.

For a file of zero bytes, `open` must still succeed, since an empty file exists and is different from a missing one. `endfile()` is then true at once. After that, `getline(256)`, `getfield(65)` and `getdirfield()` each give the one-character text `"\x1A"`, `getnumfield()` and `getint()` give 0, and `getbool()` gives false. Making these calls one after another also checks that a read at the end leaves the reader at the end. Today no check pins any of this down for an empty file.

For skipping, I take a file with the two lines `one` and `two` and call `skiplines(5)`. Three of the five skips find no line, and they should pass without harm. Afterwards `endfile()` is true and `getline(256)` gives `readbas_eof`. The present skipping test starts from the opposite concern, that a count of 0 must consume nothing, so the new test complements it. I expect `skiplines` to be probably a plain loop over single-line reads, which would make this outcome follow directly.

@@ -73,6 +73,20 @@
     EXPECT_TRUE(endfile());
 }
 
+// An empty file opens like any other, but its end is reached before the first read. Reading on
+// leaves the reader at the end.
+TEST_F(LineReader, EmptyFileIsAtItsEndFromTheStart)
+{
+    open(std::string_view());
+    EXPECT_TRUE(endfile());
+    EXPECT_EQ(getline(256), readbas_eof);
+    EXPECT_EQ(getfield(65), readbas_eof);
+    EXPECT_EQ(getdirfield(), readbas_eof);
+    EXPECT_EQ(getnumfield(), 0);
+    EXPECT_EQ(getint(), 0);
+    EXPECT_FALSE(getbool());
+}
+
 // A size of 256 holds 255 characters. The character that finds the line full is consumed and
 // dropped, so the second piece starts at index 256 and has 44 characters.
 TEST_F(LineReader, LongLineComesBackInPieces)
@@ -159,6 +173,15 @@
     EXPECT_EQ(getnumfield(), 3);
     EXPECT_EQ(getfield(65), "last");
     EXPECT_EQ(getfield(65), readbas_eof);
+}
+
+// Only two of the five lines exist. The other three skips find the end and do no harm.
+TEST_F(LineReader, SkippingMoreLinesThanAreLeftStopsAtTheEnd)
+{
+    open("one\r\ntwo\r\n");
+    skiplines(5);
+    EXPECT_TRUE(endfile());
+    EXPECT_EQ(getline(256), readbas_eof);
 }
 
 // Skipping 0 lines must consume nothing, or the fourth line would be missed. The saved text lives
